The main window's export tests check too little of what the lighting-design export relies on. They should also cover the body code and line value that the export writes back, the body kind code, and the angles in use at both ends of their 1 to 300 range. For the export log, the extent must stay at the widest line when a shorter one follows, and must measure accented text by its characters. A second technical description must leave no line of the first, and an empty description line must stay empty. Mistakes there would give wrong exports or cut-off text unnoticed. Existing checks stay.

The tests treat the main window as an implementation of `dlx::IExportWindow`, and the comment at the top of the file sums up what they pin: registration, the scene box and body code handed over, and the export log. The interface is wider than that summary. It also has `SetBodyCode`, `SetLineValue`, `LineValue`, `BodyKindCode` and `AngleInUse`, and all of these have harmless defaults in the base class. If the window's adapter lost one of its overrides, the export would probably carry on with an empty text or a false flag, and nobody would notice at the call.

The write-back matters most. The interface says that the export name chosen for a rule-based aggregate rewrites the body code and the line value, and the window keeps both as neighbouring `std::string` fields of its composition. The easiest mistakes are to swap them or to store a value in only one place. I therefore start with body code "FN24" and line value "LINE1", write "FN30" through `SetBodyCode`, and check both fields. A setter that wrote into the wrong field would leave "FN24" in the body code and fail at once. After `SetLineValue("LINE2")` the body code must still be "FN30".

I check the written values from both sides, once in the composition and once through the interface getters. Checking only through the getters would let an adapter pass that keeps its own copy and never updates the window, while checking only the composition would not prove that the export reads back what it wrote. The body kind code has no setter, so it is read through the interface, and the composition's field is checked once more after both writes.

The angles have an off-by-one trap. The composition holds angles 1 to 300 at positions 0 to 299, while `AngleInUse` takes the angle number. I clear the array and set its first and last entries, so the expected answers are true for 1 and 300 and false for 2 and 299. An adapter that indexed with the angle number itself would read position 1 for angle 1 and answer false, and it would read past the end for angle 300. I do not ask for angle 0 or 301, because the interface does not say what they should give.

In the log test, the last line before the clear is `longLine`, the long one, and its size hint is `widest`. That order cannot tell an extent taken from the widest line from one taken from the latest line. If "x" were 7 pixels wide, code that measured only the latest line would give 27 after it, whereas the documented rule keeps `widest`. The present sequence clears the list before it would meet that case, so I append the short line while the long one is still there.

That extra line also gives a good moment to check the list as a whole: the missing-model line, the long line and "x", in that order, with row 2 both current and selected. The clear that follows still has to keep the extent at `widest`, and this now holds with a short line at the end of the list. The later part of the test needs no change, because the clear empties the list again before anything else is appended.

The Unicode test stops at the text of the item. The width is computed separately, so a correct text does not prove a correct extent. "Città – 5 °C" has 12 characters but 16 bytes in UTF-8, and measuring the bytes as single characters would generally give a different width. Calling `AdjustLogExtent` and comparing with `Width` of the same text plus 20 covers this. `Width` passes its `const char *` to Qt, which decodes it as UTF-8, so both sides measure the same characters.

The description test checks the first and third of three lines and leaves the empty middle one unchecked, although blank lines probably separate the blocks of a technical description. I add the check for row 1. Then I show a second description of two lines: if the rows were overwritten without emptying the list first, the third line of the earlier description would remain. The two-line result must match the whole list, so both leftovers and wrong order are caught.

For these whole-list comparisons I add a small `Lines` helper next to `Width` that returns the texts of a `QListWidget` as UTF-8 strings. Comparing item by item needs a count check before the first access, and a failure shows one row at a time, while a vector comparison prints both lists. I considered a common fixture for the window and its child widgets, but the test suite probably also needs a moment before any window exists, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local variables keep each test independent.

The new expectations rest on the interface's comments and on the composition's documented layout, so they should hold with the program as it stands. I leave out the language number and the selected node path, because what they return depends on the loaded catalogue and on the adapter's source, which I would have to check first. The opening comment has to name the values written back, the angles and the description lines, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The main window as the export's window: registered while the window exists, the scene box
-// and body code it hands over, and the export log on LogLst in paLog (a line appended and
-// selected with the panel shown, a clear emptying the list and hiding the panel, the extent
-// widest line + 20 and kept by a clear until the next line).
+// and body code it hands over, the body code and line value the export writes back, the angles
+// in use, the technical description's lines, and the export log on LogLst in paLog (a line
+// appended and selected with the panel shown, a clear emptying the list and hiding the panel,
+// the extent widest line + 20 and kept by a clear until the next line).
 #include "ui/SchedaCatalogoExport.h"
 #include "export/ExportWindow.h"
 #include "ui/SchedaCatalogo.h"
@@ -15,6 +16,13 @@
 namespace {
 
 int Width(QListWidget *list, const char *text) { return list->fontMetrics().horizontalAdvance(text); }
+
+// The texts of the whole list, top to bottom, in UTF-8.
+std::vector<std::string> Lines(const QListWidget *list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+  return lines;
+}
 
 } // namespace
 
@@ -30,6 +38,42 @@
     EXPECT_EQ(dlx::ExportWindow()->BodyCode(), "FN24");
   }
   EXPECT_EQ(dlx::ExportWindow(), nullptr);
+}
+
+TEST(MainWindowExport, BodyCodeAndLineValueWrittenBack) {
+  ui::TSchedaCatalogo window;
+  dlx::IExportWindow *exportWindow = dlx::ExportWindow();
+  ASSERT_NE(exportWindow, nullptr);
+  auto &composition = window.TestHooks().Composition();
+  composition.BodyCode = "FN24";
+  composition.LineValue = "LINE1";
+  composition.BodyKindCode = "KIND1";
+  EXPECT_EQ(exportWindow->LineValue(), "LINE1");
+  EXPECT_EQ(exportWindow->BodyKindCode(), "KIND1");
+
+  // Each setter changes its own field of the window's composition and leaves the others.
+  exportWindow->SetBodyCode("FN30");
+  EXPECT_EQ(composition.BodyCode, "FN30");
+  EXPECT_EQ(composition.LineValue, "LINE1");
+  exportWindow->SetLineValue("LINE2");
+  EXPECT_EQ(composition.LineValue, "LINE2");
+  EXPECT_EQ(composition.BodyCode, "FN30");
+  EXPECT_EQ(composition.BodyKindCode, "KIND1");
+  EXPECT_EQ(exportWindow->BodyCode(), "FN30");
+  EXPECT_EQ(exportWindow->LineValue(), "LINE2");
+}
+
+TEST(MainWindowExport, AnglesInUseCountFromOne) {
+  ui::TSchedaCatalogo window;
+  // Angles 1..300 are kept at [0..299].
+  auto &angles = window.TestHooks().Composition().AngleInUse;
+  angles.fill(0);
+  angles.front() = 1;
+  angles.back() = 1;
+  EXPECT_TRUE(dlx::ExportWindow()->AngleInUse(1));
+  EXPECT_FALSE(dlx::ExportWindow()->AngleInUse(2));
+  EXPECT_FALSE(dlx::ExportWindow()->AngleInUse(299));
+  EXPECT_TRUE(dlx::ExportWindow()->AngleInUse(300));
 }
 
 TEST(MainWindowExport, LogLinesPanelAndExtent) {
@@ -63,6 +107,14 @@
   EXPECT_EQ(list->item(1)->text().toStdString(), longLine);
   EXPECT_EQ(list->item(1)->sizeHint().width(), widest);
 
+  // A shorter line after it is selected in turn; the extent stays that of the widest line.
+  log->AppendLogLine("x");
+  log->AdjustLogExtent();
+  ASSERT_EQ(Lines(list), (std::vector<std::string>{"DLX_LoadModel3D: missing Lamp.m3d", longLine, "x"}));
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_TRUE(list->item(2)->isSelected());
+  EXPECT_EQ(window.ExportWindowAdapter()->LogExtent(), widest);
+
   // A clear keeps the extent until the next line.
   log->ClearLog();
   EXPECT_EQ(list->count(), 0);
@@ -81,6 +133,9 @@
   auto *list = window.findChild<QListWidget *>("LogLst");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Città – 5 °C"));
+  // The extent measures the characters, not the UTF-8 bytes.
+  dlx::ExportWindow()->AdjustLogExtent();
+  EXPECT_EQ(window.ExportWindowAdapter()->LogExtent(), Width(list, "Città – 5 °C") + 20);
 }
 
 TEST(MainWindowExport, DescriptionLinesReplaceTheList) {
@@ -91,5 +146,10 @@
   dlx::ExportWindow()->ShowDescriptionLines({"FEN24RB", "", "FN24 - Orlan 24"});
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), "FEN24RB");
+  EXPECT_TRUE(list->item(1)->text().isEmpty());
   EXPECT_EQ(list->item(2)->text(), "FN24 - Orlan 24");
+
+  // A shorter description leaves no line of the one before.
+  dlx::ExportWindow()->ShowDescriptionLines({"FEN30RB", "FN30"});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"FEN30RB", "FN30"}));
 }
